The crystal test's check that a wet plate at push 0 grows no crystals cannot fail. It compares a push 0 render with another render that has identical settings, so crystals that appeared without overdevelopment would cancel out unnoticed. The check should prove that a normally developed plate gains no crystals, on thin and on dense silver. The expectations for pushed plates must keep their figures.

The helper `crystals` renders the wet plate with `options.push` at 0, renders it again at the asked push, and subtracts the first plane from the second. For a push of 1 or 3 that is a sensible measure. For a push of 0 both renders take the same film, options, size and density, so the difference is zero whatever the coat does. The first expectation in the test, that the maximum of `plate.crystals(0.0, 0.1f)` is 0, therefore shows only that the render repeats itself.

The cause is the reference plate, which can itself carry crystals. Suppose the coat wrongly laid specks at push 0 and one of them added 0.65 to a pixel. Today both renders hold that 0.65, the difference is 0 and the check passes. If the reference comes from a film that cannot grow crystals, the same pixel gives 0.65 and the check fails. With a correct coat the difference is 0 either way.

To get such a reference I copy the profile and set its `crystal` to 0. The amount passed to `growCrystals` is push × pour × the profile's readiness, and `crystal` is probably that readiness, so a zero there rules crystals out independently of the push. I keep the reference at push 0 instead of moving it to the asked push. Rendering both planes at the asked push would also isolate the crystals, but any other effect of push on density would then cancel out, and the present helper does catch such an effect. With the reference left at push 0, the pushed cases give the same planes as before, as long as the plain film at push 0 matches the film without crystals. That match is exactly what the repaired check asserts.

The expectation itself also needs to be stricter. Once the two renders come from different profiles, a pixel could lose density as well as gain it. A loss of 0.2 at one pixel, with every other pixel at 0, still leaves a maximum of 0, and a NaN can be skipped by the comparisons inside `std::ranges::max`. Requiring each difference to equal 0.0f catches all of these. Exact equality is fair here, because without crystals both renders should go through the same arithmetic: the veil takes its amount from the pour and has no push argument.

I check densities of 0.1, 0.5 and 1.9. Crystals belong on thin silver, so 0.1 is the case most likely to reveal a fault, while 0.5 and 1.9 extend the claim to denser plates at little cost. The loop runs at both widths, 1010 and 2020, and a failure message should name the width and the density. The shares of 0.008 and 0.024 for pushes of 1 and 3 stay as they are, and the helper's comment has to describe the new reference.

@@ -64,11 +64,14 @@
     /// What crystals add to a plate of one density.
     Plane crystals(double push, float density)
     {
-        // Renders once with push 0 and once with the asked push, and subtracts the first from the
-        // second. Only what the push added is left. options.push stays at the asked value
-        // afterwards, but every call sets it again first.
+        // The reference is a film that can grow no crystals, at push 0. It is subtracted from the
+        // film as it is, at the asked push. Were the reference the film itself, crystals that grow
+        // without any push would stand in both renders and cancel out.
+        FilmProfile barren = wetPlate();
+        barren.collodion->crystal = 0.0;
+        // options.push stays at the asked value afterwards, but every call sets it again first.
         options.push = 0.0;
-        const Plane without = coating(wetPlate()).onDensity(even(density), kDmin, kDmax);
+        const Plane without = coating(barren).onDensity(even(density), kDmin, kDmax);
         options.push = push;
         Plane with = coating(wetPlate()).onDensity(even(density), kDmin, kDmax);
         float* to = with.mutableData();
@@ -191,8 +194,13 @@
     for (const std::int64_t width : {1010, 2020}) {
         TestPlate plate(width);
         const auto seen = [](float d) { return d > 0.05f; };
-        // At push 0 both renders in `crystals` agree, so no pixel gains anything.
-        EXPECT_EQ(std::ranges::max(plate.crystals(0.0, 0.1f).data), 0.0f);
+        // At push 0 the film must give the very plate of one that can grow no crystals, on thin and
+        // on dense silver. Each pixel is compared, since a maximum would miss a loss or a NaN.
+        for (const float density : {0.1f, 0.5f, 1.9f}) {
+            const Plane none = plate.crystals(0.0, density);
+            EXPECT_TRUE(std::ranges::all_of(none.data, [](float d) { return d == 0.0f; }))
+                << width << " at density " << density;
+        }
         // A push of 3 shows about three times as many visible crystals as a push of 1: 0.024
         // against 0.008. This holds at both sizes.
         const Plane few = plate.crystals(1.0, 0.1f), many = plate.crystals(3.0, 0.1f);
